At exit, `finishWorkBeforeExit()` can return too early. It delivers nothing that a registered pool's work posts while it is waited for at the end. It also stops its rounds when the worker pools merely look idle, although work started by a delivered event may already have run and posted its result. A result still queued when the application object goes can hang the process. Results of registered pools should be delivered within the existing rounds, and quick work started through `startOnPool()` should get its follow-up round. `waitForWorkerPools()` should also leave both pools idle when work on one starts work on the other.

`finishWorkBeforeExit()` runs up to eight rounds. Each round waits for the two worker pools, delivers posted events and deferred deletions, and then leaves the loop if both pools have an `activeThreadCount()` of 0. After the loop it waits once for the registered pools and once more for the worker pools. The closing comment says that nothing delivers follow-up work any more at that point, and that is acceptable for a chain that outlasts the rounds. It is not acceptable for ordinary work that simply ran on the wrong pool.

The registered pools are that case. They are waited for only after the last delivery, so whatever their work posts to the main thread during that wait stays queued. A store's serial executor registers itself this way, and its results probably come back as futures with continuations on the main thread. The contract of `finishWorkBeforeExit()` explains why this matters: deleting a queued continuation while the application object is destroyed cancels its promise, which posts again and never returns.

The second problem is the test that ends the loop. An active count of 0 says that no work is running now, but it does not say that none has run since the last look. Suppose a delivered continuation starts a short piece of utility work, which finishes before the two counts are read. Both counts are 0, the loop ends, and the result posted by that short work is never delivered.

The same kind of gap exists in `waitForWorkerPools()`. It waits for utility first and for user-initiated second. If user-initiated work hands something to the utility pool on its way out, as `releaseOnWorker()` allows, the utility wait is already over. The function then returns with the utility pool busy, although callers rely on it to leave both pools idle.

What all three places lack is a way to tell that work has begun in the meantime. Qt has no public call that reports whether posted events are pending, so I can't ask the event queue. This layer does have one point that its work passes through: `startOnPool()` wraps the work so that it calls `adoptPriority()` first, and `continueOnPool()` calls it as well. A counter incremented at the top of `adoptPriority()`, before the early return for a thread that already has its priority, therefore counts each such piece of work on any pool.

I considered always running all eight rounds instead. That would hide most of the early exits, but it would still leave the registered pools outside the delivery, and it would give no reason why a given round is the last one. Waiting for the registered pools inside the loop while keeping the old test is not enough either, because quick work would still go unnoticed. Counting in `startOnPool()` itself would be more direct, but that is a header template, and `adoptPriority()` gives the same information without touching the interface.

A round now notes the count before it waits, waits for all pools, delivers, and ends the loop only if no pool is active and the count is the same as at the start. Taking the count before the wait is deliberate. If it were taken after, work begun during the wait could finish during the delivery and post its result too late without being noticed. With an unchanged count, all counted work had begun before the wait, so the wait has covered it and the delivery came after its results.

Here is an example with numbers. Five pieces of work have begun, and the fifth is still running when round 0 starts. The round waits for it and delivers its continuation, which starts a sixth piece that finishes at once. Under the present test both active counts are 0 and the loop ends with the sixth result queued. Under the new test the count is 6 against the 5 noted at the start, so round 1 runs, notes 6, delivers the result, finds 6 again and stops.

For a registered pool, take one running job and idle worker pools. Today round 0 finds nothing to wait for, probably delivers nothing of that job, sees 0 and 0, and leaves the loop; the job then finishes in the last wait and its result stays queued. In the new form round 0 waits for the job before it delivers, so the result arrives in the same round. If its continuation starts more counted work, the next round takes care of that.

The waits need the same care, because work on our pools may also start work on a registered one. `waitForAllPools()` keeps the existing order, registered pools first, and repeats until no registered pool is active and the count has not moved. `waitForWorkerPools()` repeats in the same way for its two pools. Checking the active counts before reading the count matters: work that has been queued but has not reached `adoptPriority()` shows up as activity, and work that has already ended shows up in the count. Those checks also take the pools' own locks, so the counter can use relaxed ordering and does not appear to ThreadSanitizer as an ordering between pieces of work.

Some limits stay. There are still at most eight rounds, so a chain in which each result posts the next batch is cut as before, and the final wait still leaves the pools idle. Without an application object the loop still breaks after its first wait. Work put on a registered pool with plain `QThreadPool::start()` is not counted, so only its activity is noticed; whether the heap releaser works that way still has to be checked, though it probably posts nothing to the main thread. Two pools that kept starting work on each other forever would now keep the wait from returning, but such work could not end cleanly at exit anyway.

Tests should pin down three things. A continuation of work on a registered pool must have run by the time `finishWorkBeforeExit()` returns. A delivered event that starts very short work must have that work's result delivered too, ideally repeated many times because the old failure depends on timing. And user-initiated work that starts slower utility work must leave that utility work finished when `waitForWorkerPools()` returns. A chain longer than the rounds should still end with idle pools.

@@ -1,6 +1,7 @@
 #include "platform/core/executors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // Background work's niceness above the window's thread: about a tenth of
 // its share of a busy core.
 constexpr int kUtilityNiceness = 10;
+
+// How many pieces of work have begun, on any pool. That a pool is idle does
+// not tell whether it has worked since the last look; this does.
+std::atomic<unsigned long long> begunCount{0};
+
+// Relaxed: the pools' own locks order the count for whoever has just found
+// them idle, and it should order nothing else.
+unsigned long long workBegun()
+{
+    return begunCount.load(std::memory_order_relaxed);
+}
 
 QThreadPool* makePool(QThread::Priority priority, const char* name)
 {
@@ -41,6 +53,9 @@
 
 void adoptPriority(TaskPriority priority)
 {
+    // All work started here passes this point first, so it is counted here.
+    begunCount.fetch_add(1, std::memory_order_relaxed);
+
     // Per thread: a pool's threads serve that pool alone, so each is set
     // once; an unset one is at the process's own niceness.
     thread_local int adopted = -1;
@@ -76,6 +91,32 @@
         pool->waitForDone();
 }
 
+bool anyRegisteredPoolActive()
+{
+    std::lock_guard lock(exitPoolsMutex());
+    return std::any_of(exitPools().begin(), exitPools().end(),
+                       [](const QThreadPool* pool) { return pool->activeThreadCount() > 0; });
+}
+
+bool anyWorkerPoolActive()
+{
+    return workerPool(TaskPriority::utility).activeThreadCount() > 0
+        || workerPool(TaskPriority::userInitiated).activeThreadCount() > 0;
+}
+
+// Waits until the registered pools and ours are idle together.
+void waitForAllPools()
+{
+    unsigned long long begun = 0;
+    do {
+        begun = workBegun();
+        // A registered pool's work may start more on ours: theirs first.
+        // The other way round is rarer and takes another pass.
+        waitForRegisteredPools();
+        waitForWorkerPools();
+    } while (anyRegisteredPoolActive() || workBegun() != begun);
+}
+
 } // namespace
 
 void registerPoolForExit(QThreadPool& pool)
@@ -92,29 +133,37 @@
 
 void waitForWorkerPools()
 {
-    workerPool(TaskPriority::utility).waitForDone();
-    workerPool(TaskPriority::userInitiated).waitForDone();
+    // Work on one pool may start more on the other, which may have been
+    // waited for already: again, until nothing began meanwhile. Activity is
+    // looked at first: work not yet counted is active, ended work is counted.
+    unsigned long long begun = 0;
+    do {
+        begun = workBegun();
+        workerPool(TaskPriority::utility).waitForDone();
+        workerPool(TaskPriority::userInitiated).waitForDone();
+    } while (anyWorkerPoolActive() || workBegun() != begun);
 }
 
 void finishWorkBeforeExit()
 {
-    // A delivered event may start more work; a few rounds settle it.
+    // A delivered event may start more work; a few rounds settle it. The
+    // last is one in which no work began: what ran before it was waited for,
+    // and its results were posted before the delivery. Idle pools alone do
+    // not show that, as quick work may have come and gone, leaving a result.
     for (int round = 0; round < 8; ++round) {
-        waitForWorkerPools();
+        const unsigned long long begun = workBegun();
+        waitForAllPools();
         if (!QCoreApplication::instance())
             break;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (workerPool(TaskPriority::utility).activeThreadCount() == 0
-            && workerPool(TaskPriority::userInitiated).activeThreadCount() == 0)
+        if (!anyRegisteredPoolActive() && !anyWorkerPoolActive() && workBegun() == begun)
             break;
     }
     // A chain longer than the rounds (batches that each post the next) is
     // cut here: what the last round started must end before the caller
     // destroys what it uses, and nothing delivers its follow-up any more.
-    // A registered pool's work may start more on ours: theirs first.
-    waitForRegisteredPools();
-    waitForWorkerPools();
+    waitForAllPools();
 }
 
 } // namespace pq::platform
